The accessible line edit repeats the same handling of a screen reader's offsets in several places. The three text queries before, after and at an offset differ only in which unit they look for. Selecting, reading and replacing a range each limit both ends for themselves, and the run reported by attributes() is worked out through nested conditions. A correction to one copy can easily miss the others. Please give this handling one home, so that each rule is stated once and real differences stand out. Every answer, selection and edit must stay exactly as it is now.

The awkwardness here is in how LineEditAccessible turns integers from a screen reader into positions in the shown text. The rules themselves are sound, but they are spelled out again wherever they are needed. textBeforeOffset(), textAfterOffset() and textAtOffset() have the same body except for one function name. setSelection(), text() and replaceText() each call clamped() twice and then do their own arithmetic. I want to remove that repetition without changing any result.

The three queries are the plainest case. Each fetches shownText(), converts the offset with queried(), calls one of textSpanBefore(), textSpanAfter() and textSpanAt(), and passes the span to spanText() together with the two output pointers. Those three functions have the same signature, so the choice between them can be an ordinary argument. I add a function pointer type, SpanFinder, and a helper, unitText(), that does the shared work. Each query then becomes one return statement that names its finder.

A template or a lambda would also work, but neither gains anything here. The finders are plain functions, none of them is overloaded, and nothing has to be captured. A function pointer says exactly that and keeps the helper an ordinary function in the anonymous namespace. An enum with a switch would be worse, because it would invent a second set of names for functions that already have good ones.

Once unitText() exists, queried() has a single caller, so its rule moves into the helper along with the comment that explains it. I must not replace it with clamped(), although the two look alike. clamped() takes any negative offset as the end, while queried() does so only for -1. In the seven-character text "abc def", an offset of -2 becomes 7 under clamped(), but queried() passes -2 on unchanged. The span functions are documented to answer an offset outside the text with an empty span at the nearer end, which for -2 is the start.

The queries therefore keep their answers. For "abc def", textAtOffset() with -1 and CharBoundary looks at offset 7 today and does so afterwards as well. By the documented contract of textSpanAt(), a character at the text's end is empty, so both output offsets are 7 and the returned text is empty. With -2 the finder still receives -2. Only the place where the conversion is written changes, not the value that reaches the finder.

For ranges I add clampedSpan(), which applies clamped() to both ends and returns a TextSpan. The important decision is what it does when the end comes before the start, because its three callers treat that case differently. setSelection() passes a negative length on to the line edit, text() returns an empty string, and replaceText() raises the end to the start. A helper that sorted or collapsed the ends would quietly change at least one of them.

So clampedSpan() keeps the order it is given, and its comment says so. In "abc def", setSelection() with 5 and 2 computes a start of 5 and a length of -3 today. Under the new code the span is 5 to 2, and selectSpan() passes the same 5 and -3. QLineEdit accepts a negative length as a backward selection, which leaves the cursor at the lower offset, so the direction the screen reader asked for survives.

replaceText() with the same 5 and 2 and the text "x" must behave differently. Today the end becomes the larger of 2 and 5, the selection has length 0, and "x" goes in at offset 5, which gives "abc dxef" when nothing else in the box interferes. I keep that step as a visible assignment to span.end, with a short comment. The adjustment then stands out as this function's own rule instead of being buried in a nest of casts.

text() keeps its check that the start lies before the end, and this check matters. The shared helper textIn() extracts characters with mid(), and its length would be negative for a backward range. For offsets 4 and 3 that length would be -1, which mid() takes to mean the rest of the text, so "def" would be returned instead of nothing. I leave the check in text() rather than moving it into textIn(), so that text() still returns a default QString for an empty or backward range, and the other users of mid() keep passing it the same arguments as before. The comment on textIn() states that its span must not run backwards.

characterRect() does the same extraction by hand twice, once for the characters between the cursor and the offset, and once for the character itself. Both fit textIn(). The stretch between becomes a TextSpan from the smaller to the larger of offset and cursor. Its length equals the absolute difference used today. With the cursor at 5 and an offset of 1 in "abc def", both forms measure "bc d", four characters starting at 1, and the sign is still negative because 1 is less than 5.

In that function I also rename the measured width to distance, since between now names the span. The character's width still comes from the span that textSpanAt() gives for CharBoundary, so a surrogate pair or a joined emoji is measured as a whole cluster, just as now. The cursor rectangle, the font metrics and the final translation to global coordinates do not change.

attributes() is the remaining piece of offset handling that is harder to read than it needs to be. It tests for an offset outside the text and then tests again which side it is on. Two independent assignments say the same thing: the start is size when the offset is past the end and 0 otherwise, and the end is 0 for a negative offset and size otherwise. For seven characters, -1 gives 0 and 0, 9 gives 7 and 7, and both 3 and 7 give 0 and 7, under the old conditions and the new ones alike.

I considered letting attributes() use clampedSpan() as well, but its rule is different, because a negative offset there belongs to the start and not to the end. Forcing it through the same helper would need an extra flag and would hide that difference. The public interface stays as declared in the header, so the application and the name box, which only call installLineEditAccessible(), need no change. The new helpers all live in the anonymous namespace, so no other file can come to depend on them.

Tests should pin down the cases where a careless merge would go wrong. On "abc def" these are a backward range through setSelection(), text() and replaceText(), the offsets -1 and -2 through the three queries, and attributes() at -1, 0, 7 and 9. A range ending at -1 is worth including too, since text() with 2 and -1 must give "c def". For characterRect(), one offset on each side of the cursor covers both signs. All of these expectations hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -19,16 +19,35 @@
     return offset < 0 ? size : qMin(qsizetype(offset), size);
 }
 
-// Where a text query looks: -1 stands for the end, as in Qt's own interfaces.
-qsizetype queried(int offset, qsizetype size) {
-    return offset == -1 ? size : offset;
-}
-
-// The text of a span, with its offsets for the screen reader.
-QString spanText(const QString& text, TextSpan span, int* startOffset, int* endOffset) {
-    *startOffset = int(span.start);
-    *endOffset = int(span.end);
+// A range of the screen reader's within a text of this size. The ends keep the order they are
+// given in: the span of a backward range has its end before its start.
+TextSpan clampedSpan(int startOffset, int endOffset, qsizetype size) {
+    return {clamped(startOffset, size), clamped(endOffset, size)};
+}
+
+// The characters of a span, which must not run backwards.
+QString textIn(const QString& text, TextSpan span) {
     return text.mid(span.start, span.end - span.start);
+}
+
+// Finds a unit of a text from an offset: textSpanBefore(), textSpanAfter() or textSpanAt().
+using SpanFinder = TextSpan (*)(const QString& text, qsizetype offset,
+                                QAccessible::TextBoundaryType kind);
+
+// The text of the unit found from an offset of the screen reader's, with the unit's own
+// offsets. An offset of -1 stands for the end, as in Qt's own interfaces; any other is looked
+// up as it is.
+QString unitText(const QString& shown, SpanFinder find, int offset,
+                 QAccessible::TextBoundaryType kind, int* startOffset, int* endOffset) {
+    const TextSpan unit = find(shown, offset == -1 ? shown.size() : offset, kind);
+    *startOffset = int(unit.start);
+    *endOffset = int(unit.end);
+    return textIn(shown, unit);
+}
+
+// Selects a span in the box; one that runs backwards is selected backwards.
+void selectSpan(QLineEdit* edit, TextSpan span) {
+    edit->setSelection(int(span.start), int(span.end - span.start));
 }
 
 // The cursor as the box draws it, in the box's coordinates.
@@ -129,10 +148,7 @@
     if (selectionIndex != 0) {
         return;
     }
-    const qsizetype size = characterCount();
-    const auto start = int(clamped(startOffset, size));
-    const auto end = int(clamped(endOffset, size));
-    lineEdit()->setSelection(start, end - start);
+    selectSpan(lineEdit(), clampedSpan(startOffset, endOffset, characterCount()));
 }
 
 int LineEditAccessible::cursorPosition() const {
@@ -145,30 +161,23 @@
 
 QString LineEditAccessible::text(int startOffset, int endOffset) const {
     const QString shown = shownText();
-    const qsizetype start = clamped(startOffset, shown.size());
-    const qsizetype end = clamped(endOffset, shown.size());
-    return start < end ? shown.mid(start, end - start) : QString();
+    const TextSpan span = clampedSpan(startOffset, endOffset, shown.size());
+    return span.start < span.end ? textIn(shown, span) : QString();
 }
 
 QString LineEditAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                              int* startOffset, int* endOffset) const {
-    const QString shown = shownText();
-    return spanText(shown, textSpanBefore(shown, queried(offset, shown.size()), boundaryType),
-                    startOffset, endOffset);
+    return unitText(shownText(), textSpanBefore, offset, boundaryType, startOffset, endOffset);
 }
 
 QString LineEditAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                             int* startOffset, int* endOffset) const {
-    const QString shown = shownText();
-    return spanText(shown, textSpanAfter(shown, queried(offset, shown.size()), boundaryType),
-                    startOffset, endOffset);
+    return unitText(shownText(), textSpanAfter, offset, boundaryType, startOffset, endOffset);
 }
 
 QString LineEditAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                          int* startOffset, int* endOffset) const {
-    const QString shown = shownText();
-    return spanText(shown, textSpanAt(shown, queried(offset, shown.size()), boundaryType),
-                    startOffset, endOffset);
+    return unitText(shownText(), textSpanAt, offset, boundaryType, startOffset, endOffset);
 }
 
 int LineEditAccessible::characterCount() const {
@@ -185,12 +194,11 @@
     // Measured from the cursor, where the box has put it, over the characters between.
     const QFontMetrics metrics(edit->font());
     const QRect cursorRect = drawnCursor(edit);
-    const qsizetype from = qMin(qsizetype(offset), cursor);
-    const int between = metrics.horizontalAdvance(shown.mid(from, qAbs(offset - cursor)));
-    const int left = cursorRect.center().x() + (offset < cursor ? -between : between);
+    const TextSpan between{qMin(qsizetype(offset), cursor), qMax(qsizetype(offset), cursor)};
+    const int distance = metrics.horizontalAdvance(textIn(shown, between));
+    const int left = cursorRect.center().x() + (offset < cursor ? -distance : distance);
     const TextSpan character = textSpanAt(shown, offset, QAccessible::CharBoundary);
-    const int width =
-        metrics.horizontalAdvance(shown.mid(character.start, character.end - character.start));
+    const int width = metrics.horizontalAdvance(textIn(shown, character));
     const QRect rect(left, cursorRect.top(), width, cursorRect.height());
     return rect.translated(edit->mapToGlobal(QPoint(0, 0)));
 }
@@ -212,14 +220,11 @@
 }
 
 QString LineEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    // One run over the whole text, which is all in the box's one font and colour.
+    // One run over the whole text, which is all in the box's one font and colour; for an offset
+    // outside the text, an empty run at the nearer end.
     const int size = characterCount();
-    if (offset < 0 || offset > size) {
-        *startOffset = *endOffset = offset < 0 ? 0 : size;
-    } else {
-        *startOffset = 0;
-        *endOffset = size;
-    }
+    *startOffset = offset > size ? size : 0;
+    *endOffset = offset < 0 ? 0 : size;
     return {};
 }
 
@@ -237,10 +242,10 @@
         return;
     }
     // Through the selection, as typing would: the box's validator, limit and undo all apply.
-    const qsizetype size = characterCount();
-    const auto start = int(clamped(startOffset, size));
-    const auto end = int(qMax(clamped(endOffset, size), qsizetype(start)));
-    edit->setSelection(start, end - start);
+    TextSpan span = clampedSpan(startOffset, endOffset, characterCount());
+    // A backward range replaces nothing: the text goes in at its start.
+    span.end = qMax(span.start, span.end);
+    selectSpan(edit, span);
     edit->insert(text);
 }
 
